The skin tests write test pictures in a single colour, so nothing in them can tell one state of a multi-state strip from another. A loader that turned a strip upside down, mirrored it, or premultiplied just its first state could still pass. Please cover strips whose states differ in colour and alpha, both stacked and side by side. Each state should be checked at its own place with its premultiplied colours, and a strip should be shown to come from the folder that matches the DPI. Controls pick a state by its position, so a misplaced one shows the wrong picture.

The gap starts in the `WritePng` helper. It takes one `(b, g, r, a)` value and stores it in every pixel, so whatever the size of the picture, all parts of it are identical. For a plain icon that is enough. For a strip, which holds several states of a button in one file, it means that the test data has no notion of a state at all.

The reading side has the same limit. The helper that ends with `std::memcpy(out, ds.dsBm.bmBits, 4)` returns the first four bytes in memory and nothing else. The rows of a DIB section may be stored bottom-up or top-down, so those bytes can belong to the top row or to the bottom row. With one colour throughout this does not matter, but with several colours it would give an answer that depends on the row order.

This matters because a skin record describes a strip by `stateCount` and `horizontal`, and the drawing code cuts the strip by those two fields. The position of a state is therefore part of what the loader delivers. If the rows were reversed while loading, the size, the state count and the layout flag would all still be right, and a button would show its last state where its first one belongs.

An example shows how little the present helper can prove. Suppose a stacked strip of four states, each 3 x 2, is written with `WritePng` as a 3 x 8 picture of (10, 20, 30, 255). Every pixel is the same, so the strip turned upside down has exactly the same bytes. The first four bytes in memory are 10, 20, 30, 255 in both cases, and no check on the pixels can separate the right result from the wrong one.

I want the fixture to write a strip from a list of colours, one per state, with a flag for the direction. `WriteStrip` takes the size of a single state, so a call reads as "states of 3 x 2, stacked", and the helper works out the size of the whole strip. The state that a pixel belongs to is `x / w` for a side-by-side strip and `y / h` for a stacked one.

`WritePng` keeps its signature and becomes a strip with one state. With a single entry in the list, the strip is `w` by `h` in either direction, and both divisions give 0 for each pixel, so the picture is the one it writes today. That leaves one place that creates folders, fills pixels and saves, instead of two copies of the same loop. Its callers need no change.

For reading, I considered extending the first-pixel helper with an offset into the bits. That would make the test compute the row order itself from the sign of the height and the row width. `CImage` already handles this, since it can attach to an existing DIB section and `GetPixelAddress` takes coordinates counted from the top left. Using it keeps the arithmetic out of the test, and the writing side uses the same coordinates.

Attaching has one danger: a `CImage` deletes the bitmap that it still holds when it is destroyed, while the bitmap here belongs to the skin record. An `ASSERT` that failed between `Attach` and `Detach` would return early, and the record would be left with a deleted handle. So the fatal checks on the bitmap, the state count and the size come before `Attach`, and after it there are just `EXPECT` checks, which let the function run on to `Detach`.

Checking the size first also keeps the loops safe. `ExpectStates` goes over the strip that the test expects, not over whatever was loaded. If the loaded picture were smaller, reading at the expected coordinates would leave the bitmap. With the size established by then, each coordinate lies inside the bitmap, and each computed state index lies inside the list of expected colours.

The stacked case uses `Track_Add.png` with four states of different colour and alpha. The second state is (200, 100, 50, 128), and premultiplying with truncation gives (100, 50, 25, 128), because 200 x 128 / 255 is 100.4. The third is (60, 120, 240, 64) and becomes (15, 30, 60, 64). The last has alpha 0, so its colours become 0. If this strip were loaded upside down, the top rows would hold the zeros where (10, 20, 30, 255) is expected, and the test would fail with the state and the coordinates in its message.

The order of the colours is deliberate. The first state is opaque, and premultiplying leaves an opaque colour as it is. A loader that looked at the first pixel alone and decided that the picture has no alpha to apply would get this state right and the second and third wrong. Starting with a translucent state would not expose that mistake, so the stacked test begins with the opaque one.

The side-by-side case uses `ComboBox_Arrow.png` with three states of 4 x 5. The width and height of a state differ on purpose, so a mix-up of the two directions changes the size of the strip as well as its colours. Both tests state the expected `horizontal` value outright, because `ExpectStates` places the states by that field and would otherwise follow a wrong layout part of the way. The state counts of these two members come from the loader's own table, and `ExpectStates` compares them with the number of expected colours.

The third case ties the states to the DPI. The 100 folder gets the arrow with states of 2 x 2 in reverse order, and the 150 folder gets it with states of 3 x 3 in the right order. At 144 DPI the loader has to take the 150 folder, so the result has to be a 9 x 3 strip that begins with (1, 2, 3, 255). A strip from the other folder would be 6 x 2 and fail on its size. All its colours are opaque, so the expected values equal the written ones and the test stays about the choice of folder.

Apart from the helpers and the three cases, the file needs `<vector>` for the lists and a word in its opening comment, which sums up what is checked. The small `StateColor` struct holds its four bytes in the order blue, green, red, alpha, as a 32-bit DIB stores them, so it can be copied and compared as a block. I expect the new cases to pass against the loader as it is, since they ask for what the skin headers already promise: premultiplied colours, truncated, in a strip cut into equal states.

@@ -1,6 +1,7 @@
 /*
  * Checks that the skin comes from the folder matching the DPI, that its pictures are
- * premultiplied, and what remains after missing files, a second InitSkin and ReleaseSkin. The
+ * premultiplied, that the states of a strip keep their order and place, and what remains after
+ * missing files, a second InitSkin and ReleaseSkin. The
  * fixture works on a small theme tree in a temporary folder: a test writes pictures, names the
  * root, sets the DPI if it needs another, and only then calls InitSkin, which reads them once. The
  * loaded skin is state of the whole process, so the fixture calls ResetSkin before and after each
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "DpiScale.h"
 #include "SkinLoader.h"
@@ -22,6 +24,11 @@
 #include "support/TestTempFolder.h"
 
 namespace {
+
+// One pixel in the byte order of a 32-bit DIB; the helpers copy and compare it as four bytes.
+struct StateColor {
+  BYTE b, g, r, a;
+};
 
 class SkinLoaderTest : public ::testing::Test {
  protected:
@@ -45,15 +52,24 @@
 
   // Writes a 32-bit picture whose every pixel is (b, g, r, a).
   void WritePng(const std::string& path, int w, int h, BYTE b, BYTE g, BYTE r, BYTE a) {
+    WriteStrip(path, w, h, true, {StateColor{b, g, r, a}});
+  }
+
+  // Writes a 32-bit strip with one picture of w x h per entry of states, each in its own colour:
+  // from left to right when horizontal is true, from top to bottom otherwise.
+  void WriteStrip(const std::string& path, int w, int h, bool horizontal, const std::vector<StateColor>& states) {
     // Saving does not create folders, so the whole path down to the scale folder is made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const int count = (int)states.size();
+    const int stripW = horizontal ? w * count : w;
+    const int stripH = horizontal ? h : h * count;
     CImage img;
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(img.Create(w, h, 32, CImage::createAlphaChannel));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        BYTE* p = (BYTE*)img.GetPixelAddress(x, y);
-        p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+    ASSERT_TRUE(img.Create(stripW, stripH, 32, CImage::createAlphaChannel));
+    for (int y = 0; y < stripH; ++y)
+      for (int x = 0; x < stripW; ++x) {
+        const StateColor& s = states[horizontal ? x / w : y / h];
+        std::memcpy(img.GetPixelAddress(x, y), &s, 4);
       }
     std::u16string wide = Utf8ToUtf16(path);
     ASSERT_EQ(img.Save((LPCWSTR)wide.c_str()), S_OK);
@@ -75,6 +91,31 @@
   // Takes the first pixel in memory, whichever row that is; the pictures tested with it have one
   // colour throughout.
   std::memcpy(out, ds.dsBm.bmBits, 4);
+}
+
+// Checks each pixel of a loaded strip: one state of w x h per entry of expected, placed as the
+// record's layout says. The expected colours are the premultiplied ones.
+void ExpectStates(SKINIMAGE* image, int w, int h, const std::vector<StateColor>& expected) {
+  const int count = (int)expected.size();
+  const bool horizontal = image->horizontal != 0;
+  const int stripW = horizontal ? w * count : w;
+  const int stripH = horizontal ? h : h * count;
+  ASSERT_NE(image->bitmap, nullptr);
+  ASSERT_EQ(image->stateCount, count);
+  ASSERT_EQ(image->GetSize().cx, stripW);
+  ASSERT_EQ(image->GetSize().cy, stripH);
+  CImage view;
+  // CImage takes care of the row order, so (0, 0) is the top left pixel. There is no ASSERT between
+  // Attach and Detach: an early return would let view delete the bitmap that the record owns.
+  view.Attach(image->bitmap);
+  EXPECT_EQ(view.GetBPP(), 32);
+  for (int y = 0; y < stripH; ++y)
+    for (int x = 0; x < stripW; ++x) {
+      const int state = horizontal ? x / w : y / h;
+      EXPECT_EQ(std::memcmp(view.GetPixelAddress(x, y), &expected[state], 4), 0)
+          << "state " << state << " at " << x << "," << y;
+    }
+  view.Detach();
 }
 
 TEST(SkinPremultiply, ChannelsAreScaledByAlphaAndTruncated) {
@@ -207,6 +248,40 @@
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
 }
 
+TEST_F(SkinLoaderTest, StackedStatesKeepTheirOrder) {
+  // The opaque state comes first, so a loader that judged the alpha by the first pixel would leave
+  // the later states unscaled. The states all differ, so a strip loaded upside down fails too.
+  WriteStrip(Folder(100) + "Track_Add.png", 3, 2, false,
+             {{10, 20, 30, 255}, {200, 100, 50, 128}, {60, 120, 240, 64}, {90, 80, 70, 0}});
+  UseRoot();
+  InitSkin(0);
+  EXPECT_EQ(GetSkinImageTrackAdd()->horizontal, 0);
+  ExpectStates(GetSkinImageTrackAdd(), 3, 2,
+               {{10, 20, 30, 255}, {100, 50, 25, 128}, {15, 30, 60, 64}, {0, 0, 0, 0}});
+}
+
+TEST_F(SkinLoaderTest, SideBySideStatesKeepTheirOrder) {
+  WriteStrip(Folder(100) + "ComboBox_Arrow.png", 4, 5, true,
+             {{200, 100, 50, 128}, {10, 20, 30, 255}, {60, 120, 240, 64}});
+  UseRoot();
+  InitSkin(0);
+  EXPECT_EQ(GetSkinImageComboBoxArrow()->horizontal, 1);
+  ExpectStates(GetSkinImageComboBoxArrow(), 4, 5,
+               {{100, 50, 25, 128}, {10, 20, 30, 255}, {15, 30, 60, 64}});
+}
+
+TEST_F(SkinLoaderTest, StatesComeFromTheFolderOfTheDpi) {
+  // Opaque colours, which premultiplying leaves as they are.
+  const std::vector<StateColor> states = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
+  // The wrong scale: smaller states in the opposite order.
+  WriteStrip(Folder(100) + "ComboBox_Arrow.png", 2, 2, true, {{7, 8, 9, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}});
+  WriteStrip(Folder(150) + "ComboBox_Arrow.png", 3, 3, true, states);
+  UseRoot();
+  CDpiScale::OverrideDpi(144, 144);
+  InitSkin(0);
+  ExpectStates(GetSkinImageComboBoxArrow(), 3, 3, states);
+}
+
 TEST_F(SkinLoaderTest, SecondInitLoadsNothing) {
   WritePng(Folder(100) + "Caption_Close.png", 4, 4, 1, 1, 1, 255);
   UseRoot();
